The scanner misses the preview picture of a video. It picks up quoted values of "background=" and "src=", but a tag such as `<video controls poster="clip.jpg">` yields nothing for the poster, so a grabber collecting a page's pictures passes over it.

Please have quoted "poster=" values reported through the same sink as the other references, in upper or lower case, and also when a bare attribute such as "controls" or "loop" stands before them. References found today must still be found; in particular, `<video loop src="clip.mp4">` must go on reporting its source.

The scanner recognises attribute names through tokens, each of which holds the text read so far. The names that work without a tag in front are "background=" and "src=", and from Empty only 'b', 's' and '<' lead anywhere. IsValueStart accepts four tokens: LtAHrefEq, LtImgSrcEq, BackgroundEq and SrcEq. No token stands for "poster=", so the quote after it never opens a value and the picture behind it is lost.

The obvious addition is a third chain, P to PosterEq, with PosterEq accepted by IsValueStart. The chain itself is six entries in kTransitions, and the loop that enters those moves already sets the upper-case letter beside the lower-case one. What needs more thought is how the chain begins and how it ends when the word turns out to be something else.

The beginning matters because video tags are full of bare attributes. In `<video controls poster="clip.jpg">` the last letter of "controls" already moves the scanner to S, and the blank after it probably leaves that token in place. If 'p' were a move from Empty alone, as 'b' is, the 'p' of "poster" would arrive at S, find no move, and the rest of the name would be read for nothing. I therefore let 'p' lead to P from every token. No entry in kTransitions should use 'p' for anything else; the names they spell are href, img, src and background, and none contains that letter.

The end matters because a new token can swallow the start of a reference that is found today. In `<video loop src="clip.mp4">` the final 'p' of "loop" now leads to P. With the chain alone, the 's' of "src" would have no move from P and would reset the scanner, so "clip.mp4" would disappear. Today that 'p' means nothing, and the 's' starts S as usual. So a byte that breaks off an unfinished "poster=" has to act as if the letters before it had been ordinary text, which means taking the move that Empty has for it.

Pos is the one exception. Its last letter is also the first letter of "src=", so the text read so far is equivalent to S and not to Empty. With "expo src=" the scanner passes through P and Po, and the 's' then takes it to Pos; the 'r' must continue to Sr. Falling back to the row of S gives exactly that. The other poster tokens end in letters that start no other name, apart from P itself, which restarts on a further 'p' anyway.

I could give every token such a fallback, which would be more uniform. That would change what the existing names match in odd sequences, and this request is about posters, so I limit the fallback to P through PosterEq. It fills only the cells that still hold Empty, so the moves along the chain, and the quote that opens a value after PosterEq, stay in place. All of this happens while the table is built at compile time, so reading a byte needs no extra work in the scanning loop.

For `<video controls poster="clip.jpg">` the present table never reaches a token that opens a value, so the sink gets nothing. With the new rows the text up to the equals sign ends at PosterEq, the quote opens a value, and the sink should receive "clip.jpg". For `<video loop src="clip.mp4">` the text before the quote ends at SrcEq both before and after the change, although it now passes through P on the way.

Because the table is constexpr, I can pin the delicate cases with static_assert next to it: a poster behind "controls", a source behind "loop", and a source behind a word ending in "po". A runtime test should add the values themselves, an upper-case POSTER, single quotes, and a page cut in the middle of the name, since the scanner's tests already feed pages in pieces. Whoever consumes the sink will now also see poster values, and the class description in the header, which lists the recognised attributes, should mention them in a follow-up.

@@ -15,6 +15,7 @@
     LtI, LtIm, LtImg, LtImgSp, LtImgS, LtImgSr, LtImgSrc, LtImgSrcEq,
     B, Ba, Bac, Back, Backg, Backgr, Backgro, Backgrou, Backgroun, Background, BackgroundEq,
     S, Sr, Src, SrcEq,
+    P, Po, Pos, Post, Poste, Poster, PosterEq,
     TokenCount,
     Collect = TokenCount,
 };
@@ -26,7 +27,8 @@
     Token to;
 };
 
-// The only moves between tokens; "<" from anywhere is handled apart.
+// The moves between tokens; "<" and "p" from anywhere, and the way out of an
+// unfinished "poster=", are handled apart.
 constexpr Transition kTransitions[] = {
     { Empty, 'b', B },
     { Empty, 's', S },
@@ -58,11 +60,18 @@
     { S, 'r', Sr },
     { Sr, 'c', Src },
     { Src, '=', SrcEq },
+    { P, 'o', Po },
+    { Po, 's', Pos },
+    { Pos, 't', Post },
+    { Post, 'e', Poste },
+    { Poste, 'r', Poster },
+    { Poster, '=', PosterEq },
 };
 
 constexpr bool IsValueStart(Token token)
 {
-    return token == LtAHrefEq || token == LtImgSrcEq || token == BackgroundEq || token == SrcEq;
+    return token == LtAHrefEq || token == LtImgSrcEq || token == BackgroundEq || token == SrcEq
+        || token == PosterEq;
 }
 
 constexpr bool IsIgnored(unsigned char c)
@@ -100,10 +109,39 @@
             table[t.from][static_cast<unsigned char>(t.next - 'a' + 'A')] = t.to;
         }
     }
+    // "poster=" may begin behind any token, so "controls poster=" is found.
+    for (auto& row : table) {
+        row['p'] = P;
+        row['P'] = P;
+    }
+    // A byte that breaks off "poster=" acts as if the letters before it were
+    // plain text, so "loop src=" is still found; "pos" ends in the "s" of "src=".
+    for (int token = P; token <= PosterEq; ++token) {
+        const Token fallback = token == Pos ? S : Empty;
+        for (int c = 0; c < 256; ++c) {
+            if (table[token][c] == Empty) {
+                table[token][c] = table[fallback][c];
+            }
+        }
+    }
     return table;
 }
 
 constexpr StepTable kStep = BuildStepTable();
+
+// The token reached from the start by a text that opens no value.
+[[maybe_unused]] constexpr std::uint8_t TokenAfter(std::string_view text)
+{
+    std::uint8_t token = Empty;
+    for (const char c : text) {
+        token = kStep[token][static_cast<unsigned char>(c)];
+    }
+    return token;
+}
+
+static_assert(TokenAfter("<video controls poster=") == PosterEq);
+static_assert(TokenAfter("<video loop src=") == SrcEq);
+static_assert(TokenAfter("expo src=") == SrcEq);
 
 enum class ValueAction : std::uint8_t { Append, Skip, Abandon, Drop, Complete };
 
